The rules that turn a settings key's file text into its held value and back are spelled out several times. The words for yes and no stand once where a key is read and again where it is written, each switch repeats the same member access, and a save works out the text of one key up to three times. A change to one form therefore has to be made in several spots that can drift apart. State each rule once, and have load and save share it. What is read, written, merged and reported must stay exactly as it is.

I start with the two functions that carry the conversions, `heldText` and `readKey`. `heldText` turns a held value into its file text, and `readKey` fills the member from the file. Both switch on the key's form, and both have to agree on what each form means. Today that agreement rests on literals and casts written out separately in each function, so nothing ties the two directions together.

The yes-or-no forms show the problem best. `heldText` writes "SI" or "NO" for `Form::Flag` and "1" or "0" for `Form::OneZero`, while `readKey` has one case per form that compares the text with "SI" or with "1". The two read cases are identical apart from that literal. If someone changed the word in one function and missed the other, a flag saved as yes would be read back as no at the next start, and the compiler would have no complaint.

The member access is the second repetition. The expression `s.*std::get<bool P::*>(k.member)` and its `int` and `QString` siblings occur in almost every case of both switches, and once more in `adoptPosition`. It is hard to read, and it hides the only thing that varies, which is the held type. Three of the read cases need braces only because they bind the result to a local reference `v` before they assign to it, and the number case does the same with `n`.

The third repetition is in the callers. `load` runs over the table once to read every key and a second time to note the text it now holds. `save` reads a key into `now` and asks for its held text on the next line. So both callers of `readKey` want the same thing straight after it, namely the text of what was just read.

`save` also computes this run's own text for a written key repeatedly: once for `mergeKey`, again when the merge says to write, and a third time in a loop after the file is stored, which fills `m_known`. That last loop has to repeat the `k.written` test as well. The three results are meant to be one value, so I want the function to hold it as one value.

My way is to keep the table and the two switches and take the shared parts out of them. A small pair of texts chosen by form gives the yes and no words to both directions. An accessor template, `memberOf`, takes the held type as its argument and returns a reference to the member, which is const when the settings object is const. That lets the const `heldText` and the assigning `readKey` use the same accessor, and `adoptPosition` can use it too.

I considered replacing the enum with one class per form, each with a read and a write function. That would put the two directions side by side, but it would add a type hierarchy or a set of function pointers for a handful of short rules. It would probably also force changes to the table, whose order matters because it is the order in which keys are written. The switch is fine once its cases are short, and listing every form in it lets the compiler warn if a new one is forgotten.

I also considered an early return from `readKey` when the file lacks the key, since the member already holds its default. It looks simpler, but it assumes that `readString` uses its default only for a missing key, and it would change the temporary folder case, which sets `defaultLocalTmpFiles()` explicitly when the key is absent. I keep passing the present value as the default for texts, flags and numbers, and I keep that explicit `hasKey` test for the folder.

Numbers stay with `readInteger` for a similar reason. It takes the whole number a value starts with, which differs from converting the entire text, so sending numbers through the same text path as the flags would alter what some files give. Only the member access changes in that case.

Two inputs show that the values hold. Take a `Form::Flag` key whose file text is "si": the present code compares it with "SI", gets false, and `heldText` gives "NO". The new code compares it with the yes text for that form, which is also "SI", and gives the same false and the same "NO". For a `Form::Unit` key with "Miglia" in the file, both versions hold "Miglia " with one blank after it, and `heldText` returns that text with its blank.

`readKey` now returns the held text once it has stored the value. In `load` this lets a single pass read each key and note it in `m_known`. That is safe because each key's text depends on its own member and not on keys later in the table; for the temporary folder it comes from `storedLocalTmpFiles`, which depends on that folder and on a marker that reading does not touch. The recorded version is read after the pass instead of between two passes, and it does not depend on either.

In `save` I collect the texts in a copy of `m_known` while the keys are merged, and the copy replaces `m_known` only after `ini.save()` succeeds. Updating `m_known` directly inside the loop would be shorter but wrong. Suppose a key was known as "10", this run holds "12", and the write fails: `m_known` has to stay at "10", or the next save would take "12" for an unchanged value and never store it. The merge also keeps reading `m_known` itself, so it compares against the old state throughout.

Starting from a copy also matters for the keys that `save` skips. The present loop leaves their entries in `m_known` alone, and the copy carries them over unchanged. The conflict list is still appended only after a successful write, and the conflict texts, the position rule and the order of the writes are untouched. A position that the file keeps from another station is still noted with this run's own text, as the comment above that step requires.

For tests, I would want a round trip for each form: write a value, load it again, and compare both the member and the text in the file. The flags deserve a lower-case "si" and an absent key whose default is yes, and the unit texts deserve a check for exactly one trailing blank. The most valuable case is a save that fails and is then repeated, because it pins down that `m_known` moves only with the file. The existing settings tests probably cover part of this already, and they should pass without any change to their expectations.

@@ -109,48 +109,64 @@
 
 QString text(const char* s) { return QString::fromLatin1(s); }
 
+// The texts that stand for yes and no in a key of form `Flag` or `OneZero`.
+struct YesNoTexts {
+    const char* yes;
+    const char* no;
+};
+
+YesNoTexts yesNoTexts(Form form) {
+    return form == Form::OneZero ? YesNoTexts{"1", "0"} : YesNoTexts{"SI", "NO"};
+}
+
+// The member of `s` that holds the key, const when `s` is; `T` is the type the key's form is held as.
+template <typename T, typename Settings>
+auto& memberOf(Settings& s, const Key& k) {
+    return s.*std::get<T P::*>(k.member);
+}
+
+// The key's value as the file is given it.
 QString heldText(const P& s, const Key& k) {
     switch (k.form) {
+    case Form::Flag:
+    case Form::OneZero: {
+        const YesNoTexts texts = yesNoTexts(k.form);
+        return text(memberOf<bool>(s, k) ? texts.yes : texts.no);
+    }
+    case Form::Number: return QString::number(memberOf<int>(s, k));
     case Form::TmpFolder: return s.storedLocalTmpFiles();
-    case Form::Flag: return s.*std::get<bool P::*>(k.member) ? QStringLiteral("SI") : QStringLiteral("NO");
-    case Form::OneZero: return s.*std::get<bool P::*>(k.member) ? QStringLiteral("1") : QStringLiteral("0");
-    case Form::Number: return QString::number(s.*std::get<int P::*>(k.member));
-    default: return s.*std::get<QString P::*>(k.member);
-    }
-}
-
-void readKey(P& s, const platform::IniFile& ini, const Key& k) {
+    case Form::Text:
+    case Form::Unit: break;
+    }
+    return memberOf<QString>(s, k);
+}
+
+// Reads the key into its member and gives its `heldText` from then on.
+QString readKey(P& s, const platform::IniFile& ini, const Key& k) {
     const QString section = text(P::kSection);
     const QString name = text(k.name);
+    const auto readText = [&](const QString& def) { return ini.readString(section, name, def); };
     // The default is the value the member holds before reading.
     switch (k.form) {
     case Form::Flag:
-        s.*std::get<bool P::*>(k.member) = ini.readString(section, name, heldText(s, k)) == QLatin1String("SI");
-        break;
     case Form::OneZero:
-        s.*std::get<bool P::*>(k.member) = ini.readString(section, name, heldText(s, k)) == QLatin1String("1");
-        break;
-    case Form::Number: {
-        int& n = s.*std::get<int P::*>(k.member);
-        n = ini.readInteger(section, name, n);
-        break;
-    }
-    case Form::Unit: {
-        QString& v = s.*std::get<QString P::*>(k.member);
-        v = ini.readString(section, name, v.chopped(1)) + QLatin1Char(' ');
-        break;
-    }
-    case Form::TmpFolder: {
-        QString& v = s.*std::get<QString P::*>(k.member);
-        v = ini.hasKey(section, name) ? P::localTmpFromStored(ini.readString(section, name)) : P::defaultLocalTmpFiles();
-        break;
-    }
-    case Form::Text: {
-        QString& v = s.*std::get<QString P::*>(k.member);
-        v = ini.readString(section, name, v);
-        break;
-    }
-    }
+        memberOf<bool>(s, k) = readText(heldText(s, k)) == text(yesNoTexts(k.form).yes);
+        break;
+    case Form::Number:
+        memberOf<int>(s, k) = ini.readInteger(section, name, memberOf<int>(s, k));
+        break;
+    case Form::Unit:
+        memberOf<QString>(s, k) = readText(memberOf<QString>(s, k).chopped(1)) + QLatin1Char(' ');
+        break;
+    case Form::TmpFolder:
+        memberOf<QString>(s, k) = ini.hasKey(section, name) ? P::localTmpFromStored(readText(QString()))
+                                                            : P::defaultLocalTmpFiles();
+        break;
+    case Form::Text:
+        memberOf<QString>(s, k) = readText(memberOf<QString>(s, k));
+        break;
+    }
+    return heldText(s, k);
 }
 
 bool opensForReading(const QString& path) { return platform::isReadableFile(path); }
@@ -216,9 +232,8 @@
     *this = ProgramSettings(m_path, m_hostZuboxDefault);
     autoScarico = fiscalDefault;
     registroSpagna = fiscalDefault;
-    for (const Key& k : kKeys) readKey(*this, ini, k);
+    for (const Key& k : kKeys) m_known.insert(text(k.name), readKey(*this, ini, k));
     m_recordedVersion = ini.readString(text(kSection), text(kVersionKey));
-    for (const Key& k : kKeys) m_known.insert(text(k.name), heldText(*this, k));
     m_unread = read;
     return read;  // an unreadable file leaves every default, and says why
 }
@@ -241,28 +256,28 @@
     // The file's values in the form this object holds them, for the comparison with what this run holds.
     ProgramSettings now(m_path, m_hostZuboxDefault);
     QStringList conflicts;
+    // Takes the place of `m_known` once the file is written; a failed save leaves `m_known` as it was.
+    QHash<QString, QString> settled = m_known;
     for (const Key& k : kKeys) {
         if (!k.written) continue;
         // The version this build records goes into every save.
         if (qstrcmp(k.name, kVersionBefore) == 0) ini.writeString(section, text(kVersionKey), text(kVersion));
         const QString name = text(k.name);
         std::optional<QString> held;
-        if (ini.hasKey(section, name)) {
-            readKey(now, ini, k);
-            held = heldText(now, k);
-        }
+        if (ini.hasKey(section, name)) held = readKey(now, ini, k);
+        const QString mine = heldText(*this, k);
         const bool position = isPosition(k.name);
-        const platform::KeyMerge merge = platform::mergeKey(heldText(*this, k), m_known.value(name), held, position);
+        const platform::KeyMerge merge = platform::mergeKey(mine, m_known.value(name), held, position);
         if (merge.conflict) conflicts << platform::keyConflictText(QFileInfo(m_path).fileName(), name, position);
-        if (merge.write) ini.writeString(section, name, heldText(*this, k));
+        if (merge.write) ini.writeString(section, name, mine);
+        settled.insert(name, mine);
     }
     auto st = ini.save();
     if (!st.ok()) return st;
     // What this run holds is settled with the file: a key is written again only when the run changes it again. A
     // position the file kept from another station stays unknown to this object until its download reads it
     // (`positionMovedElsewhere`).
-    for (const Key& k : kKeys)
-        if (k.written) m_known.insert(text(k.name), heldText(*this, k));
+    m_known = std::move(settled);
     m_conflicts << conflicts;
     return st;
 }
@@ -282,7 +297,7 @@
 
 void ProgramSettings::adoptPosition(const QString& key, const QString& id) {
     for (const Key& k : kKeys)
-        if (key == text(k.name) && k.form == Form::Text) this->*std::get<QString P::*>(k.member) = id;
+        if (key == text(k.name) && k.form == Form::Text) memberOf<QString>(*this, k) = id;
     m_known.insert(key, id);
 }
 
